The viewer test that opens a window with and without a display changes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process, and puts them back only in its last lines. When a headless case does not log exactly one line, the test stops at that check and the variables stay as that case left them. Tests that run later in the same process then see a different machine, so one failure can cause or hide others. These three variables should be back as the test found them however it ends, and the restoring itself should be tested.

The display test reads DISPLAY and WAYLAND_DISPLAY into two optionals through the `keep` lambda, unsets WAYLAND_DISPLAY, runs its cases in a loop, and puts the environment back in four statements after the loop. Those statements are reached only when control falls out of the loop normally. Inside the loop, the headless branch has `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body. In that case the restoring statements do not run.

Take a machine where WAYLAND_DISPLAY is `wayland-0` and a headless case that logs two warnings. Under the present lines, `wayland` holds `wayland-0`, the variable is unset, the ASSERT sees 2 instead of 1 and returns, and WAYLAND_DISPLAY stays unset for the rest of the process. DISPLAY and SDL_VIDEODRIVER likewise keep whatever the failing case gave them. With the restoring tied to scope, the same failure is still reported, but the return destroys the object that holds `wayland-0`, and its destructor sets the variable to `wayland-0` again.

This matters because the environment belongs to the process and not to the test. The client decides whether there is a display from DISPLAY or WAYLAND_DISPLAY, so a later test in the same process could take another path for a reason that has nothing to do with its own code. The first failure would then be followed by misleading ones, or a real failure could be masked. An exception thrown in the body skips the trailing statements in the same way, since GoogleTest normally catches it outside the body.

Turning the ASSERT into an EXPECT would be the smallest change, but it is wrong here. The next statement calls `shown.front()`, which is undefined when `shown` is empty, and an empty `shown` is one of the failures the check exists to catch. It would also leave the exception path open. Repeating the restoring statements before each way out is fragile, because the next ASSERT somebody writes would need them too. A destructor covers a normal end, an early return and an unwinding exception with a single piece of code, and the file already uses that pattern in `SystemLibraryAllocations`.

So I want a small class, `KeptVariable`, that takes a variable's name, copies its current value and puts it back in its destructor. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. It sits in a `std::optional`, so a variable that was absent is unset again, while one that was set to an empty string comes back as an empty string. Copying the object is disabled, since a second copy would restore the same variable at another moment.

Order matters in two places. The WAYLAND_DISPLAY object must exist before the `unsetenv` call, or it would record the variable as absent. The three objects also come after `run`, so they are destroyed before it, and the environment is back before the client shuts down. That matches the present order on a normal end, where the trailing statements run before `run` is destroyed.

SDL_VIDEODRIVER needs a little care, because the present code writes the fixed value `dummy` at the end and does not read the earlier one. The fixture's constructor probably sets that same value before each test body, which still has to be checked; if so, recording the value at the start of the body gives `dummy` again on a normal end. Keeping it like the other two also removes a second copy of that value from the test. I leave the fixture's own settings alone, because other tests may run with them.

The restoring needs a test of its own, since a passing run of the display test does not go through the early return. Using a variable name that nothing else reads, the test covers both starting states. A variable that is absent and is then set to `changed` must be absent once the scope closes, and one that holds `found` and is then unset must read `found` again. The existing checks on the log stay exactly as strict as they are.

@@ -41,6 +41,25 @@
     ~SystemLibraryAllocations() { resumeLeakChecks(); }
     SystemLibraryAllocations(const SystemLibraryAllocations&) = delete;
     SystemLibraryAllocations& operator=(const SystemLibraryAllocations&) = delete;
+};
+
+// Puts an environment variable back as it was found when the object goes, however the test ends (a failed
+// ASSERT returns from it at once).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
 };
 
 class ViewerTest : public ::testing::Test {
@@ -99,6 +118,23 @@
     EXPECT_EQ(run.app().runtime().screen().width(), 720) << "the engine keeps its own screen";
 }
 
+TEST_F(ViewerTest, AKeptVariableIsPutBackWhetherItWasSetOrNot) {
+    constexpr const char* name = "VIEWER_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const KeptVariable absent(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "found", 1);
+    {
+        const KeptVariable present(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+    ::unsetenv(name);
+}
+
 // Where no display is named, or SDL cannot open one, the client runs headless and says so in one line;
 // where one opens (SDL's dummy driver stands in for it here), the client draws into its window.
 TEST_F(ViewerTest, AWindowOpensWhereThereIsADisplayAndTheClientSaysWhenThereIsNone) {
@@ -113,12 +149,9 @@
         {"a display", ":99", "dummy", true},
     };
     e2e::ClientRun run(data.path(), toTheMatch());
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto display = keep("DISPLAY");
-    const auto wayland = keep("WAYLAND_DISPLAY");
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
+    const KeptVariable videoDriver("SDL_VIDEODRIVER");
     ::unsetenv("WAYLAND_DISPLAY");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,14 +180,11 @@
         if (c.windowed) {
             EXPECT_TRUE(shown.empty()) << shown.front();
         } else {
+            // A failure here leaves the test at once; the kept variables are put back all the same.
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown.front().find("runs headless"), std::string::npos) << shown.front();
         }
     }
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (display) ::setenv("DISPLAY", display->c_str(), 1);
-    else ::unsetenv("DISPLAY");
-    if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 // A module built for other interfaces is refused at its entry point.
